The socket helpers for calls between processes each handle a system call interrupted by a signal in their own way. ConnectUnix, SendAll, RecvAll, SendAllWithFd and RecvAllWithFd spell the same retry in several different loop shapes, and ConnectUnix also carries its errno-preserving cleanup twice. A reader has to check each variant separately to see that they agree, and a later correction could easily miss one. Please express the retry rule once for these five functions and give ConnectUnix a single failure path. Results, errno values and the handling of passed descriptors must stay as they are.

Five functions here repeat a system call when it fails with EINTR, and they do it in different shapes. ConnectUnix loops on connect with a continue at the top of the body. SendAll and RecvAll test errno inside a nested if and go round their byte loop again. SendAllWithFd has a do/while around sendmsg, and RecvAllWithFd has a one-line continue after recvmsg. All of them mean the same thing: a negative result with errno equal to EINTR is no answer yet, so ask again.

ConnectUnix has a second repetition. When a.Set fails and when connect fails, it does exactly the same work: save errno, close the socket, restore errno, return -1. The saving matters because close may change errno, and the function promises that errno tells why it failed. Two copies of that sequence mean that a change to one of them can leave the other behind.

I want one small function template, local to this file, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result in the callable's own type, because connect gives an int while the send and receive calls give ssize_t. A lambda at each place keeps the real call and its flags in plain sight. The C library's TEMP_FAILURE_RETRY macro would do something similar, but it is a GNU extension that fixes the result type to long int, and a template is easier to read and to step through. I also considered folding SendAll and RecvAll into one transfer loop, but they differ in direction, in constness and in what a zero result means, so the shared loop would need parameters that hide more than they save.

With the retry moved out, ConnectUnix becomes a single condition: if the address can be set and connect returns 0, return fd. Anything else falls through to one cleanup. The short-circuit && keeps connect from running on an address that was not set, and errno is still the value left by whichever step failed, since nothing runs between that step and the save.

Take SendAll with n equal to 10, where the first SocketSend is interrupted, the second sends 4 bytes and the third sends 6. Today the first pass sees k as -1 with EINTR and continues with c and n untouched; the next pass moves c by 4 and leaves n at 6, and the last one brings n to 0. With the helper, the first pass makes two calls and gets 4, the second pass gets 6, and the function returns true after the same three calls with the same arguments. For ConnectUnix on a socket file whose owner is dead, connect fails with ECONNREFUSED. Now and afterwards, the socket is closed, errno is ECONNREFUSED again and the result is -1.

RecvAllWithFd needs the most care. At present an interrupted recvmsg restarts the loop body, so the iovec and the msghdr are built afresh, whereas the helper calls recvmsg again with the same msg. That is safe on Linux, because the kernel writes the msghdr's output fields back only when the call succeeds, and a call that fails with EINTR has taken neither bytes nor descriptors. SendAllWithFd already reuses its msg across retries. The break on k <= 0 stays, so the cleanup after a short read is reached as before.

In RecvAll the error case and the end-of-stream case both return false, so one test for k <= 0 covers them, and its comment has to mention both. In SendAll I keep the test at k < 0, so that a zero result is treated as it is today. The comment above ConnectUnix speaks of each close and has to speak of one.

Callers such as rpc_channel.cpp and local_server.cpp use these functions by their present signatures, which do not change. A test should pin down that a transfer with a signal handler installed without SA_RESTART still completes when signals arrive during a blocked read, with and without a passed descriptor. It should also check that ConnectUnix leaves ENOENT in errno for a missing socket and ENAMETOOLONG for a file name too long to address.

@@ -51,25 +51,25 @@
   return fd;
 }
 
-// Returns -1 with errno telling why, so errno is put back after each close.
+// Makes a system call, again for as long as a signal interrupts it, and gives the last result
+// (errno is that call's).
+template <class F>
+static auto RetryInterrupted(F call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns -1 with errno telling why, so errno is put back after the close.
 int ConnectUnix(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   SocketAddress a;
-  if (!a.Set(path)) {
-    int e = errno;
-    close(fd);
-    errno = e;
-    return -1;
-  }
-  while (connect(fd, a.Ptr(), a.len) != 0) {
-    if (errno == EINTR) continue;
-    int e = errno;
-    close(fd);
-    errno = e;
-    return -1;
-  }
-  return fd;
+  if (a.Set(path) && RetryInterrupted([&] { return connect(fd, a.Ptr(), a.len); }) == 0) return fd;
+  int e = errno;
+  close(fd);
+  errno = e;
+  return -1;
 }
 
 // Goes to the kernel directly instead of through the C library's send; failure is still -1 with
@@ -89,11 +89,8 @@
   while (n > 0) {
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that would end
     // the process.
-    ssize_t k = SocketSend(fd, c, n, MSG_NOSIGNAL);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t k = RetryInterrupted([&] { return SocketSend(fd, c, n, MSG_NOSIGNAL); });
+    if (k < 0) return false;
     c += k;
     n -= static_cast<size_t>(k);
   }
@@ -103,13 +100,9 @@
 bool RecvAll(int fd, void* p, size_t n) {
   auto* c = static_cast<char*>(p);
   while (n > 0) {
-    ssize_t k = SocketRecv(fd, c, n, 0);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // The peer closed its end before all n bytes came.
-    if (k == 0) return false;
+    ssize_t k = RetryInterrupted([&] { return SocketRecv(fd, c, n, 0); });
+    // An error, or (0) the peer closed its end before all n bytes came.
+    if (k <= 0) return false;
     c += k;
     n -= static_cast<size_t>(k);
   }
@@ -134,10 +127,7 @@
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(c), &passFd, sizeof(int));
-  ssize_t k;
-  do {
-    k = sendmsg(fd, &msg, MSG_NOSIGNAL);
-  } while (k < 0 && errno == EINTR);
+  ssize_t k = RetryInterrupted([&] { return sendmsg(fd, &msg, MSG_NOSIGNAL); });
   if (k <= 0) return false;
   // The descriptor went with the first byte; the rest follows plainly.
   return SendAll(fd, static_cast<const char*>(p) + k, n - static_cast<size_t>(k));
@@ -164,8 +154,7 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     // The descriptors arrive close-on-exec, so programs started meanwhile do not inherit them.
-    ssize_t k = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
-    if (k < 0 && errno == EINTR) continue;
+    ssize_t k = RetryInterrupted([&] { return recvmsg(fd, &msg, MSG_CMSG_CLOEXEC); });
     if (k <= 0) break;
     for (cmsghdr* h = CMSG_FIRSTHDR(&msg); h; h = CMSG_NXTHDR(&msg, h)) {
       if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS) continue;
